The option finder tests leave gaps. A dialog that was never finished already has the result Rejected, so the checks after Escape, and after Enter with no match, cannot tell an open finder from a cancelled one. Make these checks tell them apart. Also cover what is untested today: capitals, word beginnings, blank or empty text, text that stops matching, new text after the arrows, the OK and Cancel buttons, a right given back, reopening the finder, and a language switch between two openings. Existing checks must stay at least as strict, and the program itself stays unchanged.

The weakness I start from is in answerFinder. For any key other than Return it expects QDialog::Rejected and compares d.result() with that value after the key press. Rejected is also the result a dialog has before it is finished, as the comment in noMatchRunsNothing says. The comparison after Escape therefore holds even if Escape does nothing at all.

noMatchRunsNothing has the same problem from the other side. Its comment says that Enter with nothing to choose leaves the finder open, yet the check behind it only compares the result with Rejected. If Enter closed the dialog through reject(), the result would still be Rejected and the test would pass. What the check really proves is that Enter did not accept.

Take "general journal" followed by Qt::Key_Escape as an example. Under the present lines d.result() is 0 before the key and 0 after it, so QCOMPARE passes whether or not the dialog reacts. Under the new lines a QSignalSpy watches QDialog::finished. It is empty before the key and has to hold a signal after it, so an Escape that is swallowed fails the test. The comparison of the result stays beside it, because it still tells cancelling from accepting.

I choose finished over visibility. A test that asks isVisible() would depend on whether the scripted seam really shows the dialog, and I would have to check that first. QDialog::done() emits finished for a hidden dialog as well, so the signal says exactly what I want to know. I ask whether at least one signal came and do not count them, since how many ways a Return can reach the dialog is not what these tests are about.

Several of the lambdas fetch FindEdit or Matches with findChild and then drive them through QTest. With the spy added, each would need another line of setup. I put all of it into one small class, OpenFinder, constructed at the top of a lambda: it types, presses keys, clicks the buttons, returns the captions and modules from first to last, and answers isOpen(). It takes the widgets from the public members of TOptionFinderDlg. Its methods contain no QVERIFY, because a failed check there would return only from the helper and the lambda would carry on.

In answerFinder the emptiness check stays ahead of the two comparisons, since first() on an empty list is not allowed. The caption and the module are still compared separately, so a failure says which of them is wrong. Where a test needs just the caption at one row I use value(), which gives an empty string for a missing row and so fails the comparison instead of crashing.

For the search rules I rely on what launcher::OptionFinder promises in its header: words in any order, each a word's beginning, or the code, regardless of case and accents, and nothing for an empty or blank text. Capitals fit into the existing table, because "JOURNAL ENTRIES" folds to the same words as "journal entries" and must rank the same. Word beginnings are different. For "gen jour ent" I cannot derive which option ranks first, so I only require that "General journal entries" is among the captions.

The cases without a match become a table. "ournal" is the middle of a word and must give an empty list. "gl03x" is the more interesting one: after four characters gl03 matches, and the fifth takes the match away, so a selection left over from the shorter text would run an option the list no longer offers. The old test would only meet such a fault if "xyzzy" happened to match something on the way. The new one requires empty captions, an empty chosenCode(), and a finder that is still open after Enter.

The arrow test keeps its path from row 0 through 1 and 2 back to 1, and its final check on gl18.dll. I add that the chosen code differs at row 2 and is the same again at row 1, so each key is checked by itself and not just their sum. A second case moves the selection and then types gl03 over the old text. Enter must then run gl03.dll, as the row chosen before belongs to a search that is gone.

The OK and Cancel buttons get a case of their own, because so far no test ends the dialog through them. Cancel comes first and must leave the module log empty, then OK must add exactly gl03.dll. I keep this order wherever a test opens the finder more than once: the openings that run nothing come first and a single run comes last. What the main window catches up on after an option therefore cannot influence a later opening.

For rights, the present test takes gl03 away and searches by words. I add a search by the code itself with the right missing, where the caption must be absent, and then enable the item, rebuild the lists and expect the option to be offered and run. I do not demand an empty list for the code search, since other codes might begin the same way. In theRightIsCheckedWhenRun I also check that gl03 is the first match while the right still holds, so the refusal is certain to concern that option.

Reopening matters because the main window holds the dialog as a member and probably reuses it. prepare() takes the field's first text, and showOptionFinder() passes an empty one by default. After a cancelled search for "journal entries", the next opening must therefore show an empty field and an empty list. Opened with "ar01", it must list "Maintenance of clients" without a key being typed.

The language case opens the finder in English, cancels it, switches to French, rebuilds the lists and opens it again with "Écritures" in its accented form. I pass that text to showOptionFinder() rather than typing it, because QTest::keyClicks turns each character into a single Latin-1 key and is a poor way to enter accents. The caption and the module name must both be French at the second opening. I rebuild the lists through loggedIn() after the switch, as I do not want to claim that they follow the language by themselves.

The remaining risk is asserting more than the program promises. I leave out what happens at either end of the list when an arrow goes further, and what a double click on a row does, because I would only be guessing. Nothing in the program changes, and the new includes, QPushButton and QSignalSpy, come from Qt modules these tests already use.

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
@@ -43,6 +45,51 @@
         // Returning true ends the event here, so the watched object never gets it.
         return true;
     }
+};
+
+// The finder while a scripted answer has it: types into the field, reads the list and tells
+// whether the dialog was closed. Its methods check nothing themselves, because a failed check
+// would return from the method only.
+class OpenFinder final
+{
+public:
+    explicit OpenFinder(QDialog &dialog)
+        : m_dialog(static_cast<TOptionFinderDlg &>(dialog)), m_finished(&dialog, &QDialog::finished)
+    {
+    }
+
+    // Goes on typing where the cursor is.
+    void type(const QString &typed) { QTest::keyClicks(m_dialog.FindEdit, typed); }
+    // Types over what the field holds.
+    void typeAnew(const QString &typed)
+    {
+        m_dialog.FindEdit->selectAll();
+        type(typed);
+    }
+    void press(Qt::Key key) { QTest::keyClick(m_dialog.FindEdit, key); }
+    void clickOk() { m_dialog.OKBtn->click(); }
+    void clickCancel() { m_dialog.CancelBtn->click(); }
+
+    QString text() const { return m_dialog.FindEdit->text(); }
+    QString chosenCode() const { return m_dialog.chosenCode(); }
+    // The two columns of the list, from the first match to the last.
+    QStringList captions() const { return column(0); }
+    QStringList modules() const { return column(1); }
+    // A dialog has the result Rejected before it is finished too, so the result alone does not
+    // tell an open finder from a cancelled one.
+    bool isOpen() const { return m_finished.isEmpty(); }
+
+private:
+    QStringList column(int number) const
+    {
+        QStringList out;
+        for (int i = 0; i < m_dialog.Matches->topLevelItemCount(); ++i)
+            out << m_dialog.Matches->topLevelItem(i)->text(number);
+        return out;
+    }
+
+    TOptionFinderDlg &m_dialog;
+    QSignalSpy m_finished;
 };
 
 } // namespace
@@ -85,15 +132,15 @@
         // lambda copies its values because it runs after this method has returned. A failed check
         // inside leaves just the lambda, though the test is still marked as failed.
         m_ui->queueDialog({"OptionFinderDlg", result, [=](QDialog &d) {
-                               auto *edit = d.findChild<QLineEdit *>("FindEdit");
-                               auto *list = d.findChild<QTreeWidget *>("Matches");
-                               QTest::keyClicks(edit, typed);
-                               // topLevelItem(0) is null for an empty list, so the count is
-                               // checked before the texts are read.
-                               QVERIFY(list->topLevelItemCount() > 0);
-                               QCOMPARE(list->topLevelItem(0)->text(0), caption);
-                               QCOMPARE(list->topLevelItem(0)->text(1), module);
-                               QTest::keyClick(edit, key);
+                               OpenFinder finder(d);
+                               finder.type(typed);
+                               // An empty list has no first text to read.
+                               QVERIFY(!finder.captions().isEmpty());
+                               QCOMPARE(finder.captions().first(), caption);
+                               QCOMPARE(finder.modules().first(), module);
+                               QVERIFY(finder.isOpen());
+                               finder.press(key);
+                               QVERIFY(!finder.isOpen());
                                QCOMPARE(d.result(), result);
                            }});
     }
@@ -144,6 +191,10 @@
                                  << "Maintenance of clients"
                                  << "Accounts receivable"
                                  << "ar01.dll";
+        QTest::newRow("en capitals") << int(platform::Localisation::English) << "JOURNAL ENTRIES"
+                                     << "General journal entries"
+                                     << "General ledger"
+                                     << "gl03.dll";
         // The typed text has no accent and no capital, yet must match the caption that begins with
         // an accented capital.
         QTest::newRow("fr no accents")
@@ -156,6 +207,11 @@
             << int(platform::Localisation::French) << "employes liste"
             << QString::fromUtf8("Liste des employés") << "Travaux en cours"
             << "tb18.dll";
+        // The code is the same in both languages.
+        QTest::newRow("fr code")
+            << int(platform::Localisation::French) << "gl03"
+            << QString::fromUtf8("Écritures au journal général") << "Grand livre"
+            << "gl03.dll";
     }
     void enterRunsTheFirstMatch()
     {
@@ -181,22 +237,58 @@
     {
         loggedIn();
         m_ui->queueDialog({"OptionFinderDlg", QDialog::Accepted, [](QDialog &d) {
-                               auto *edit = d.findChild<QLineEdit *>("FindEdit");
-                               auto *list = d.findChild<QTreeWidget *>("Matches");
-                               QTest::keyClicks(edit, "maintenance of");
+                               OpenFinder finder(d);
+                               finder.type("maintenance of");
                                // Row 1 is checked first because the arrows below are to end there:
                                // from row 0, Down, Down and Up lead to 1, 2 and back to 1. Enter
                                // then has to run gl18 and not the first match.
-                               QCOMPARE(list->topLevelItem(1)->text(0),
+                               QCOMPARE(finder.captions().value(1),
                                         QStringLiteral("Maintenance of reports"));
-                               for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
-                                   QTest::keyClick(edit, key);
+                               finder.press(Qt::Key_Down);
+                               const QString codeOfRow1 = finder.chosenCode();
+                               finder.press(Qt::Key_Down);
+                               QVERIFY(finder.chosenCode() != codeOfRow1);
+                               finder.press(Qt::Key_Up);
+                               QCOMPARE(finder.chosenCode(), codeOfRow1);
                                // The field keeps the focus and what was typed.
-                               QCOMPARE(edit->text(), QStringLiteral("maintenance of"));
-                               QTest::keyClick(edit, Qt::Key_Return);
+                               QCOMPARE(finder.text(), QStringLiteral("maintenance of"));
+                               finder.press(Qt::Key_Return);
                            }});
         LogoAppForm->showOptionFinder();
         QCOMPARE(libraries(), QStringList{"gl18.dll"});
+    }
+
+    void aNewTextDropsTheChosenMatch()
+    {
+        loggedIn();
+        m_ui->queueDialog({"OptionFinderDlg", QDialog::Accepted, [](QDialog &d) {
+                               OpenFinder finder(d);
+                               finder.type("maintenance of");
+                               finder.press(Qt::Key_Down);
+                               // The row chosen above belongs to a search that is gone.
+                               finder.typeAnew("gl03");
+                               QCOMPARE(finder.text(), QStringLiteral("gl03"));
+                               finder.press(Qt::Key_Return);
+                               QVERIFY(!finder.isOpen());
+                           }});
+        LogoAppForm->showOptionFinder();
+        QCOMPARE(libraries(), QStringList{"gl03.dll"});
+    }
+
+    void beginningsOfWordsAreEnough()
+    {
+        loggedIn();
+        m_ui->queueDialog({"OptionFinderDlg", QDialog::Rejected, [](QDialog &d) {
+                               OpenFinder finder(d);
+                               // Only that the option is offered counts here, not its place.
+                               const QString caption = QStringLiteral("General journal entries");
+                               finder.type("gen jour ent");
+                               QVERIFY(finder.captions().contains(caption));
+                               finder.typeAnew("ENT gen Jour");
+                               QVERIFY(finder.captions().contains(caption));
+                           }});
+        LogoAppForm->showOptionFinder();
+        QVERIFY(libraries().isEmpty());
     }
 
     void listsOnlyPermittedOptions()
@@ -213,6 +305,27 @@
         QVERIFY(libraries().isEmpty());
     }
 
+    void aRightGivenBackIsOfferedAgain()
+    {
+        loggedIn();
+        findMenuItem(*LogoAppForm, "gl03")->setEnabled(false);
+        LogoAppForm->rebuildOptionLists();
+        m_ui->queueDialog({"OptionFinderDlg", QDialog::Rejected, [](QDialog &d) {
+                               // The code must not lead around the missing right either.
+                               OpenFinder finder(d);
+                               finder.type("gl03");
+                               QVERIFY(!finder.captions().contains("General journal entries"));
+                           }});
+        LogoAppForm->showOptionFinder();
+        QVERIFY(libraries().isEmpty());
+
+        findMenuItem(*LogoAppForm, "gl03")->setEnabled(true);
+        LogoAppForm->rebuildOptionLists();
+        answerFinder("gl03", "General journal entries", "General ledger");
+        LogoAppForm->showOptionFinder();
+        QCOMPARE(libraries(), QStringList{"gl03.dll"});
+    }
+
     void theRightIsCheckedWhenRun()
     {
         loggedIn();
@@ -222,7 +335,10 @@
                                // permitted, and only then is its right taken away. No key ends the
                                // dialog; the queued answer is Accepted, so the refusal has to come
                                // from the check made when the option is run.
-                               QTest::keyClicks(d.findChild<QLineEdit *>("FindEdit"), "gl03");
+                               OpenFinder finder(d);
+                               finder.type("gl03");
+                               QCOMPARE(finder.captions().value(0),
+                                        QStringLiteral("General journal entries"));
                                findMenuItem(*LogoAppForm, "gl03")->setEnabled(false);
                                LogoAppForm->rebuildOptionLists();
                            }});
@@ -231,16 +347,30 @@
         QVERIFY(libraries().isEmpty());
     }
 
+    void noMatchRunsNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("unknown word") << "xyzzy";
+        // A word is found by its beginning, not by its middle.
+        QTest::newRow("middle of a word") << "ournal";
+        // gl03 matches until the last letter is typed; it must not stay chosen after that.
+        QTest::newRow("more than a code") << "gl03x";
+        QTest::newRow("blanks") << "   ";
+        QTest::newRow("no text") << "";
+    }
     void noMatchRunsNothing()
     {
-        loggedIn();
-        // Rejected is also the result a dialog has before it is finished, so the check in the
-        // lambda shows that Enter did not accept it.
-        m_ui->queueDialog({"OptionFinderDlg", QDialog::Rejected, [](QDialog &d) {
-                               QTest::keyClicks(d.findChild<QLineEdit *>("FindEdit"), "xyzzy");
-                               QTest::keyClick(d.findChild<QLineEdit *>("FindEdit"),
-                                               Qt::Key_Return);
-                               // Enter with nothing to choose leaves the finder open.
+        QFETCH(QString, typed);
+        loggedIn();
+        m_ui->queueDialog({"OptionFinderDlg", QDialog::Rejected, [typed](QDialog &d) {
+                               OpenFinder finder(d);
+                               finder.type(typed);
+                               QCOMPARE(finder.captions(), QStringList());
+                               QCOMPARE(finder.chosenCode(), QString());
+                               finder.press(Qt::Key_Return);
+                               // Enter with nothing to choose leaves the finder open: it neither
+                               // accepts nor cancels it.
+                               QVERIFY(finder.isOpen());
                                QCOMPARE(d.result(), int(QDialog::Rejected));
                            }});
         LogoAppForm->showOptionFinder();
@@ -255,6 +385,77 @@
         loggedIn();
         answerFinder("tax 2", "Tax 1 and Tax 2 report", "General ledger", Qt::Key_Escape);
         LogoAppForm->showOptionFinder();
+    }
+
+    void theButtonsEndItToo()
+    {
+        loggedIn();
+        m_ui->queueDialog({"OptionFinderDlg", QDialog::Rejected, [](QDialog &d) {
+                               OpenFinder finder(d);
+                               finder.type("gl03");
+                               finder.clickCancel();
+                               QVERIFY(!finder.isOpen());
+                               QCOMPARE(d.result(), int(QDialog::Rejected));
+                           }});
+        LogoAppForm->showOptionFinder();
+        QVERIFY(libraries().isEmpty());
+
+        m_ui->queueDialog({"OptionFinderDlg", QDialog::Accepted, [](QDialog &d) {
+                               OpenFinder finder(d);
+                               finder.type("gl03");
+                               finder.clickOk();
+                               QVERIFY(!finder.isOpen());
+                               QCOMPARE(d.result(), int(QDialog::Accepted));
+                           }});
+        LogoAppForm->showOptionFinder();
+        QCOMPARE(libraries(), QStringList{"gl03.dll"});
+    }
+
+    void everyOpeningStartsAfresh()
+    {
+        loggedIn();
+        answerFinder("journal entries", "General journal entries", "General ledger",
+                     Qt::Key_Escape);
+        LogoAppForm->showOptionFinder();
+        // Nothing is left of the cancelled search.
+        m_ui->queueDialog({"OptionFinderDlg", QDialog::Rejected, [](QDialog &d) {
+                               OpenFinder finder(d);
+                               QCOMPARE(finder.text(), QString());
+                               QCOMPARE(finder.captions(), QStringList());
+                           }});
+        LogoAppForm->showOptionFinder();
+        QVERIFY(libraries().isEmpty());
+        // A text given at the opening is searched without a key being typed.
+        m_ui->queueDialog({"OptionFinderDlg", QDialog::Accepted, [](QDialog &d) {
+                               OpenFinder finder(d);
+                               QCOMPARE(finder.text(), QStringLiteral("ar01"));
+                               QCOMPARE(finder.captions().value(0),
+                                        QStringLiteral("Maintenance of clients"));
+                               finder.press(Qt::Key_Return);
+                           }});
+        LogoAppForm->showOptionFinder("ar01");
+        QCOMPARE(m_ui->dialogsShown.size(), 3);
+        QCOMPARE(libraries(), QStringList{"ar01.dll"});
+    }
+
+    void theNextOpeningSpeaksTheNewLanguage()
+    {
+        loggedIn();
+        answerFinder("gl03", "General journal entries", "General ledger", Qt::Key_Escape);
+        LogoAppForm->showOptionFinder();
+
+        platform::Localisation::instance().setCurrent(platform::Localisation::French);
+        loggedIn();
+        m_ui->queueDialog({"OptionFinderDlg", QDialog::Accepted, [](QDialog &d) {
+                               OpenFinder finder(d);
+                               QCOMPARE(finder.captions().value(0),
+                                        QString::fromUtf8("Écritures au journal général"));
+                               QCOMPARE(finder.modules().value(0), QStringLiteral("Grand livre"));
+                               finder.press(Qt::Key_Return);
+                           }});
+        // The accent is given here; keyClicks() is no good way to type one.
+        LogoAppForm->showOptionFinder(QString::fromUtf8("Écritures"));
+        QCOMPARE(libraries(), QStringList{"gl03.dll"});
     }
 
     void opensFromCtrlKAndTheFindBox()
@@ -300,6 +501,8 @@
         QCOMPARE(LogoAppForm->FindBox->text(), QString());
         // No queued answer is left over, so each of the three dialogs was really opened.
         QCOMPARE(m_ui->pendingAnswers(), 0);
+        // Each of them was cancelled, so no option ran.
+        QVERIFY(libraries().isEmpty());
     }
 
     void findBoxAtTheRight_data()
